When two threads change the maintenance state at nearly the same time, pages connected to "/events" can hear about the newer revision first and the older one second. A page that goes by the last message is then left with a stale revision number. Announcements should go out in the order in which the revisions are assigned, and reading the state must not have to wait for an announcement. The state, its lock and its timestamps are also spread over the HTTP handler and the public methods; please gather them in one place. The status record itself must stay as it is.

The ordering problem sits in Impl::Change. It locks mu, runs the callback on state, copies ++revision into now_revision, stamps updated_at and releases the lock. Only after that does it call server->Broadcast. The copied number makes each message name the revision its own change produced, but nothing ties the order of the Broadcast calls to the order of the increments.

A concrete case starts from the initial revision of 1. Thread A calls SetPendingSync(true) and gets revision 2, then is suspended just after the inner block ends. Thread B calls SetNormal, gets revision 3 and broadcasts it at once. When A resumes, it broadcasts 2. A listener hears 3 and then 2, although Revision() answers 3 the whole time.

The message carries only the type and the revision, so the number is all a listener has to go on. A page that fetches "/status" after every message still ends up with the right content. A page that remembers the last number it heard, or a test that waits for a particular final number, is misled. A testbed service should not produce that sequence by accident, because it looks like a fault of the vendor's service that nobody has armed.

The simplest idea is to call Broadcast while mu is still held. That orders the messages, but it makes mu cover a call into the server as well as the state. Record, State and Revision all take mu, so each reader would wait for the broadcast. Record is called from the make callback, which the server runs on its own thread, so that thread could end up waiting on a lock held across a call into the same server. I do not want the state's lock to depend on how Broadcast works inside.

I therefore use two locks with separate duties. One protects the values and is held only while they are read or written. The other, announce_mu, is held by Change from before the revision is assigned until Broadcast has returned. Only Change takes announce_mu, so readers are not delayed by a broadcast in progress.

In the same case under the new lines, A holds announce_mu when it gets revision 2, and B waits at the top of Change. A broadcasts 2 and releases the lock. B then gets 3 and broadcasts 3. If B enters first, its change is revision 2 and A's is revision 3, so the messages are again 2 and then 3. Which change comes first is still up to the threads, but the numbers go out in ascending order.

The second half of the work is about where the state lives. At present Impl owns the mutex, the state, the revision, updated_at, the offset and the editor as open members. Record and Change lock mu from inside Impl, while State, Revision, SetOffset and SetRecordEditor lock impl_->mu from the outer class. Adding a second mutex to that layout would leave every one of these places to work out which lock it needs. I move the values into a small class, StatusBoard, whose mutex is private, so that none of its callers can pick the wrong one.

StatusBoard knows nothing about HTTP or listeners. Apply runs the callback, stamps updated_at_ and returns the raised revision, all in one locked step. Record, State, Revision, SetOffset and SetEditor cover the remaining access. Impl keeps the handler's work and the announcement, and Change shrinks to taking announce_mu, calling Apply and broadcasting the result. The public methods become one-line calls to the board.

The expression for the current time, the clock's wall reading plus the offset cast to WallTime::duration, is written out twice today, once for serverNow and once for updatedAt. Both uses now go through one private Now. With the clock at 10:00:00.000 and an offset of two hours, serverNow is 12:00:00.000 under the present lines, and a change made at that moment stamps the same value. The new lines give the same results. The initial updated_at_ is still the clock's bare wall reading, which matches an offset of zero.

The record must not change, so Compose builds the same members from the same conditions. An empty message_de still falls back to the default for the mode, startsAt is still null when unset, and estimatedEndAt is still left out when unset. For a fresh service the record has revision 1, mode "normal" and startsAt null, both before and after. The response in the status branch differs only in asking board for the record.

The editor needs the same care as today. Record copies it under the lock and calls it after the lock is released, so an editor that calls State or SetOffset does not deadlock on a non-recursive mutex. I keep that in StatusBoard::Record. An editor may also call a setter, since it holds neither lock while it runs. It then takes announce_mu like any other caller and may wait for a change on another thread to finish announcing.

That last point rests on Broadcast not waiting for the server's thread. It probably only queues the text for that thread, but this has to be checked in the server. If it did wait, an editor calling a setter on the server's thread could block on announce_mu while the holder waited for that same thread. The same check should confirm that messages queued by successive calls leave in call order, because the lock orders the calls and not the sending itself. The lock order is simple: announce_mu comes first, then the board's mutex, and the board never calls back into Impl.

Destruction order deserves a look because the members move. The comment on server says today that it is declared before mu and state, so default destruction would remove those first, and the outer destructor therefore resets it explicitly. I declare board and announce_mu ahead of server, with server last, so the default order is now safe as well. The explicit reset stays, and its comment names what the server's thread still uses.

A test for the ordering should connect one listener to "/events", let several threads call setters repeatedly, and check that the revisions received rise strictly by one up to Revision(). On the present code such a test fails only when the threads interleave badly, so it needs many rounds to be worth having. A second test should install an editor that calls State and Revision on the service and check that "/status" still answers, which guards the rule that the editor runs without the lock. The existing checks on offsets, default messages and faults should pass as they are, since callers use the same public methods with the same results.

@@ -1,9 +1,10 @@
 /*
  * Serves a maintenance status record over HTTP and tells WebSocket listeners when it changes. Impl
  * is the BeastHandler: OnHttp turns each request into a Plan whose make callback builds the reply,
- * OnUpgrade admits only "/events", and Record assembles the JSON under the mutex. All public
- * setters of the state go through Change, which edits the state, raises the revision, stamps
- * updatedAt and broadcasts. The offset, the editor and the armed faults only affect later
+ * and OnUpgrade admits only "/events". StatusBoard owns the state with its mutex and assembles the
+ * JSON. All public setters of the state go through Change, which applies one change to the board
+ * and broadcasts its revision before the next change may start, so listeners hear the revisions
+ * in ascending order. The offset, the editor and the armed faults only affect later
  * requests. The server is started after Impl exists and is reset first on destruction.
  */
 #include "testbed/services/maintenance_service.h"
@@ -60,16 +61,100 @@
   res.set(http::field::cache_control, "no-store");
 }
 
+// The maintenance state and what is reported beside it: the revision, the time of the last
+// change, the clock offset and the record editor. Its mutex is private and is never held while
+// foreign code such as the editor or the server runs.
+class StatusBoard {
+ public:
+  using Editor = std::function<void(json&)>;
+
+  // updated_at_ starts at the clock's wall time, so updatedAt is a valid timestamp before any
+  // change; the offset is still zero here.
+  StatusBoard(std::string environment, Clock& clock)
+      : environment_(std::move(environment)), clock_(clock), updated_at_(clock.Now().wall) {}
+
+  // The editor is copied under the lock and run after releasing it. An editor that calls the
+  // service's locking methods therefore does not deadlock on the non-recursive mutex, and a
+  // concurrent SetEditor cannot swap it mid-call.
+  json Record() const {
+    Editor edit;
+    json j;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      j = Compose();
+      edit = editor_;
+    }
+    if (edit) edit(j);
+    return j;
+  }
+
+  // Changes the state, stamps updatedAt and raises the revision in one step. Returns the revision
+  // this change produced; starting from 1, the first change returns 2.
+  std::int64_t Apply(const std::function<void(MaintenanceState&)>& change) {
+    std::lock_guard<std::mutex> g(mu_);
+    change(state_);
+    updated_at_ = Now();
+    return ++revision_;
+  }
+
+  MaintenanceState State() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return state_;
+  }
+  std::int64_t Revision() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return revision_;
+  }
+  void SetOffset(Duration offset) {
+    std::lock_guard<std::mutex> g(mu_);
+    offset_ = offset;
+  }
+  void SetEditor(Editor editor) {
+    std::lock_guard<std::mutex> g(mu_);
+    editor_ = std::move(editor);
+  }
+
+ private:
+  // The clock plus the offset, cast to the wall clock's precision. Called with mu_ held.
+  WallTime Now() const { return clock_.Now().wall + std::chrono::duration_cast<WallTime::duration>(offset_); }
+
+  // The record before editing. Called with mu_ held.
+  json Compose() const {
+    auto [de, en] = DefaultMessages(state_.mode);
+    json j = json{{"schema", 1},
+                  {"environment", environment_},
+                  {"revision", revision_},
+                  {"mode", ModeName(state_.mode)},
+                  {"startsAt", state_.starts_at ? json(Rfc3339(*state_.starts_at)) : json(nullptr)},
+                  {"serverNow", Rfc3339(Now())},
+                  {"updatedAt", Rfc3339(updated_at_)},
+                  {"pendingSync", state_.pending_sync},
+                  {"messageDe", state_.message_de.empty() ? de : state_.message_de},
+                  {"messageEn", state_.message_en.empty() ? en : state_.message_en}};
+    // estimatedEndAt is left out, not null, when unset, whereas startsAt is always present as
+    // null or a time.
+    if (state_.estimated_end_at) j["estimatedEndAt"] = Rfc3339(*state_.estimated_end_at);
+    return j;
+  }
+
+  const std::string environment_;
+  Clock& clock_;
+
+  mutable std::mutex mu_;
+  MaintenanceState state_;
+  // Starts at 1, and only Apply raises it.
+  std::int64_t revision_ = 1;
+  WallTime updated_at_;
+  Duration offset_{};
+  Editor editor_;
+};
+
 }  // namespace
 
 class MaintenanceStatusService::Impl : public detail::BeastHandler {
  public:
-  // updated_at starts at the clock's wall time, so updatedAt is a valid timestamp before any
-  // change; the offset is still zero here.
   explicit Impl(const Options& options)
-      : environment(options.environment), clock(options.service.clock ? *options.service.clock : SystemClock()) {
-    updated_at = clock.Now().wall;
-  }
+      : board(options.environment, options.service.clock ? *options.service.clock : SystemClock()) {}
 
   // Order of checks: an armed fault, then the path, then the method. The query string is cut off
   // first, so "/status?x=1" is served as "/status".
@@ -112,7 +197,7 @@
     // HEAD shares this branch.
     plan.make = [this] {
       detail::Reply r;
-      r.response = detail::MakeResponse(200, "application/json", Record().dump());
+      r.response = detail::MakeResponse(200, "application/json", board.Record().dump());
       AddCors(r.response);
       return r;
     };
@@ -134,67 +219,24 @@
     return plan;
   }
 
-  // The editor is copied under the lock and run after releasing it. An editor that calls the
-  // service's locking methods therefore does not deadlock on the non-recursive mutex, and a
-  // concurrent SetRecordEditor cannot swap it mid-call.
-  json Record() {
-    std::function<void(json&)> edit;
-    json j;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      // serverNow is the clock plus the offset, cast to the wall clock's precision.
-      WallTime now = clock.Now().wall + std::chrono::duration_cast<WallTime::duration>(offset);
-      auto [de, en] = DefaultMessages(state.mode);
-      j = json{{"schema", 1},
-               {"environment", environment},
-               {"revision", revision},
-               {"mode", ModeName(state.mode)},
-               {"startsAt", state.starts_at ? json(Rfc3339(*state.starts_at)) : json(nullptr)},
-               {"serverNow", Rfc3339(now)},
-               {"updatedAt", Rfc3339(updated_at)},
-               {"pendingSync", state.pending_sync},
-               {"messageDe", state.message_de.empty() ? de : state.message_de},
-               {"messageEn", state.message_en.empty() ? en : state.message_en}};
-      // estimatedEndAt is left out, not null, when unset, whereas startsAt is always present as
-      // null or a time.
-      if (state.estimated_end_at) j["estimatedEndAt"] = Rfc3339(*state.estimated_end_at);
-      edit = editor;
-    }
-    if (edit) edit(j);
-    return j;
-  }
-
   // Applies a change of the state and tells the listening pages.
   void Change(const std::function<void(MaintenanceState&)>& change) {
-    // The revision is copied under the lock, so the broadcast names the revision this change
-    // produced even if another change follows. Starting from 1, the first change sends revision 2.
-    std::int64_t now_revision;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      change(state);
-      now_revision = ++revision;
-      updated_at = clock.Now().wall + std::chrono::duration_cast<WallTime::duration>(offset);
-    }
-    // Broadcast runs outside the lock; listeners get only the type and revision and must fetch
-    // "/status" for the content.
+    // Held until the broadcast is handed over, so a later revision cannot overtake this one.
+    // Readers take only the board's own mutex and do not wait here.
+    std::lock_guard<std::mutex> g(announce_mu);
+    const std::int64_t now_revision = board.Apply(change);
+    // Listeners get only the type and revision and must fetch "/status" for the content.
     server->Broadcast("/events", json{{"type", "status"}, {"revision", now_revision}}.dump());
   }
 
-  const std::string environment;
-  Clock& clock;
+  StatusBoard board;
+  // Taken only by Change, always before the board's mutex.
+  std::mutex announce_mu;
   RequestLog log;
   detail::FaultTable faults;
-  // Declared before mu and state, which default destruction would remove first; the outer
-  // destructor resets it explicitly.
+  // Declared last, so that default destruction, too, stops the server before the members its
+  // thread uses are gone; the outer destructor resets it explicitly.
   std::unique_ptr<detail::BeastServer> server;
-
-  mutable std::mutex mu;
-  MaintenanceState state;
-  // Starts at 1, and only Change raises it.
-  std::int64_t revision = 1;
-  WallTime updated_at{};
-  Duration offset{};
-  std::function<void(json&)> editor;
 };
 
 Result<std::unique_ptr<MaintenanceStatusService>> MaintenanceStatusService::Start(Options options) {
@@ -210,7 +252,7 @@
 }
 
 MaintenanceStatusService::MaintenanceStatusService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Stopping the server first joins its threads while Impl's mutex, state and log still exist.
+// Stopping the server first joins its threads while Impl's board, faults and log still exist.
 MaintenanceStatusService::~MaintenanceStatusService() { impl_->server.reset(); }
 
 std::uint16_t MaintenanceStatusService::Port() const { return impl_->server->Port(); }
@@ -258,22 +300,18 @@
   impl_->Change([&](MaintenanceState& s) { s.pending_sync = pending; });
 }
 MaintenanceState MaintenanceStatusService::State() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->state;
+  return impl_->board.State();
 }
 std::int64_t MaintenanceStatusService::Revision() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->revision;
+  return impl_->board.Revision();
 }
 // Neither the offset nor the editor raises the revision or notifies listeners; they show in the
 // next record.
 void MaintenanceStatusService::SetOffset(Duration offset) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->offset = offset;
+  impl_->board.SetOffset(offset);
 }
 void MaintenanceStatusService::SetRecordEditor(std::function<void(nlohmann::json&)> editor) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->editor = std::move(editor);
+  impl_->board.SetEditor(std::move(editor));
 }
 void MaintenanceStatusService::ArmFault(const std::string& path, HttpFault fault) {
   // Faults are looked up by the path without its query; see OnHttp.
